The migration tests claim more than they check. The test that says a current database is left untouched sets the version to 7 before it compares anything, so a file at the program's own version is never compared. Running `init_db` again on a freshly upgraded file is not checked either, nor is an upgrade that fails because another connection holds the write lock. Cover these three cases, and give the newer database a column this program does not know. Teachers' results live in these files, so a start must not alter them needlessly or leave them half upgraded.

The weak point is the test named `CurrentDatabaseIsLeftUntouchedAndANewerVersionKeepsItsNumber`. It creates a file with `init_db`, reopens it through a direct connection, sets `PRAGMA user_version = 7`, and only then reads the bytes and runs `init_db` again. The bytes it compares are therefore those of a version 7 file. `SCHEMA_VERSION` is 1, so the first half of the test's name describes a case that the body never reaches.

That matters because the current file is the ordinary one: it is what `init_db` meets on most starts. `migration.h` promises that a database which is already current is not written at all. Suppose the migration recorded its version on every run unless the stored number was higher. With the present test the stored number is 7, nothing is written, and the test passes. With a file at version 1, the same fault would write to the database, and a byte comparison should reveal it through the change counter in the SQLite header.

So I split the test in two. One half creates a database, saves one result in it, reads the bytes, runs `init_db` again and expects the same bytes and version 1. I save a result first because an empty database is a poor stand-in for a teacher's file, and the byte comparison then covers a stored row as well as the schema. The other half keeps the version 7 scenario under a name that says only what it checks.

The version 7 file is also less realistic than it could be, since it has exactly the tables this program creates and differs only in its number. A later version would probably bring a column of its own. I add a `remark` column to `results` before raising the version, and the existing byte comparison then also shows that an unknown column does not provoke a write. This should hold with the program as it stands, because the migration is documented as adding missing columns, and an extra column is not a missing one.

The upgraded file deserves the same check. It is not identical in layout to a newly created one: SQLite appends added columns, so `total_words` and `bareme` end up after `student_text`. A comparison that depended on column order could regard such a file as outdated on every start. In the first test, straight after the version is checked, I read the bytes, call `init_db` a second time and expect no difference. That place is right because nothing has been saved yet and the file is exactly what the upgrade produced.

The last case is an upgrade that cannot proceed. `migrate_schema` is documented to work in one transaction, to throw `SQLite::Exception` and to change nothing on failure, and the tests here only exercise upgrades that succeed. The most natural failure to provoke is a lock. A second connection runs `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing any data, and `init_db` then has to give up. I prefer this to a deliberately malformed table, because the outcome of a malformed table would depend on details of the migration steps, whereas a held lock blocks any writer.

The default busy time-out is 5000 milliseconds, which would make the test slow for no benefit. `DatabaseFile` has a constructor that takes a time-out and is meant for tests to shorten it, so I pass 20 milliseconds. The length is not critical: the holder keeps its lock until the block ends, so no timing can let the upgrade through. The test does not depend on a race between threads either, since both connections live in the same thread.

The order of the file reads needs care in that test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `test::read_file` probably opens and closes the file directly, outside SQLite. Reading the bytes while the holder is active could thus release the very lock the test relies on. I therefore take the first copy before the holder opens and the second one after its block has closed the connection. A comment records the reason, because someone could otherwise move the read inside the block.

After the refusal, the test runs `init_db` with the usual time-out and expects version 1 and two rows. Take the older file with its two results and version 0. During the lock the call throws, and afterwards the bytes equal the earlier copy, so the version is still 0. Once the lock is gone, the same file is upgraded and both results remain. This pins down that a refused start is harmless and can simply be repeated.

Two tests now need the older file, so its creation moves into a helper, `create_older_file`. The statements stay as they are, including the table without `total_words` and both inserted rows. The inner block in the first test existed to close the connection before `init_db` opened the file, and a function scope gives the same guarantee. The alternative is to repeat the SQL, but then the two fixtures could drift apart.

The opening comment also has to follow. It says that each test prepares its file through a direct connection and closes it before running `init_db`, which does not describe the lock test or the current database. I reword it to name the lock case and the one connection that stays open. The byte comparison, the check for version 7 and the expectations on the upgraded rows all remain, and apart from this file's own helpers the tests call only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks that init_db upgrades an older results file in place and leaves a current or newer one
- * alone. Each test prepares a file through a direct SQLite connection, closes it, runs init_db,
- * then inspects the outcome. The first test also takes the upgraded file through saving, listing,
+ * Checks that init_db upgrades an older results file in place, leaves a current or newer one
+ * alone, and changes nothing when another connection holds the write lock. Each test prepares a
+ * file, runs init_db, then inspects the outcome; only the lock test keeps a connection of its own
+ * open meanwhile. The first test also takes the upgraded file through saving, listing,
  * CSV export and error reading, since an added column holding NULL could upset any of them.
  */
 #include "store/database.h"
@@ -34,19 +35,21 @@
     return names;
 }
 
-// A file written by an older version: no total_words column, no settings table, version 0.
+// Creates a file as an older version wrote it: no total_words column, no settings table, version 0.
+// The connection closes on return, before a test has init_db open the same file.
+void create_older_file(const std::filesystem::path& db) {
+    SQLite::Database old(db.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    old.exec("CREATE TABLE results (id INTEGER PRIMARY KEY AUTOINCREMENT, student TEXT, class TEXT, "
+             "dictation TEXT, date TEXT, score INTEGER, mistakes INTEGER, student_text TEXT)");
+    old.exec("INSERT INTO results (student, class, dictation, date, score, mistakes, student_text) VALUES "
+             "('Léa', 'CM1', 'Dictée 1', '2024-05-02T08:00:00+00:00', 80, 2, 'Le chat dort.'), "
+             "('Hugo', 'CE2', 'Le loup', '2024-05-03T09:30:00+00:00', 100, 0, 'Il pleut.')");
+}
+
 TEST(SchemaMigration, OlderResultsTableGetsItsMissingColumnsAndKeepsItsRows) {
     test::TempDir dir;
     const auto db = dir / "Velora_Q.db";
-    {
-        // The enclosing block closes this connection before init_db opens the same file.
-        SQLite::Database old(db.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec("CREATE TABLE results (id INTEGER PRIMARY KEY AUTOINCREMENT, student TEXT, class TEXT, "
-                 "dictation TEXT, date TEXT, score INTEGER, mistakes INTEGER, student_text TEXT)");
-        old.exec("INSERT INTO results (student, class, dictation, date, score, mistakes, student_text) VALUES "
-                 "('Léa', 'CM1', 'Dictée 1', '2024-05-02T08:00:00+00:00', 80, 2, 'Le chat dort.'), "
-                 "('Hugo', 'CE2', 'Le loup', '2024-05-03T09:30:00+00:00', 100, 0, 'Il pleut.')");
-    }
+    create_older_file(db);
 
     init_db(db);
 
@@ -59,6 +62,11 @@
               (std::vector<std::string>{"result_id", "ord", "category", "ref", "typed", "points"}));
     EXPECT_EQ(columns_of(db, "settings"), (std::vector<std::string>{"key", "value"}));
     EXPECT_EQ(user_version(db), SCHEMA_VERSION);
+    // The upgraded file is a current one, even with its columns in another order, so a second
+    // start has nothing left to write.
+    const std::string upgraded = test::read_file(db);
+    init_db(db);
+    EXPECT_EQ(test::read_file(db), upgraded) << "nothing written the second time";
     const std::vector<ResultRow> rows = query_results(db);
     ASSERT_EQ(rows.size(), 2u);
     // Rows come newest first: Léa was inserted first, with the earlier date, and so is last of the
@@ -86,12 +94,45 @@
     EXPECT_EQ(errors, 1u) << "the new result's error only";
 }
 
-TEST(SchemaMigration, CurrentDatabaseIsLeftUntouchedAndANewerVersionKeepsItsNumber) {
+TEST(SchemaMigration, UpgradeRefusedByALockChangesNothingAndSucceedsLater) {
+    test::TempDir dir;
+    const auto db = dir / "Velora_Q.db";
+    create_older_file(db);
+    // Read outside the block below: on POSIX systems, closing a file drops the locks that the
+    // process holds on it, the holder's included.
+    const std::string before = test::read_file(db);
+    {
+        SQLite::Database holder(db.string(), SQLite::OPEN_READWRITE);
+        holder.exec("BEGIN IMMEDIATE");
+        // The lock outlasts any wait, so a short time-out only makes the test quicker.
+        EXPECT_THROW(init_db(DatabaseFile(db, std::chrono::milliseconds(20))), SQLite::Exception);
+    }
+    EXPECT_EQ(test::read_file(db), before) << "nothing written";
+
+    init_db(db);
+    EXPECT_EQ(user_version(db), SCHEMA_VERSION);
+    EXPECT_EQ(query_results(db).size(), 2u);
+}
+
+TEST(SchemaMigration, CurrentDatabaseWithAResultIsLeftUntouched) {
+    test::TempDir dir;
+    const auto db = dir / "Velora_Q.db";
+    init_db(db);
+    save_result(db, "Élève", "CM1", "Dictée 1", 80, 10, 2, "Le chat dort.");
+    const std::string before = test::read_file(db);
+    init_db(db);
+    EXPECT_EQ(test::read_file(db), before) << "nothing written";
+    EXPECT_EQ(user_version(db), SCHEMA_VERSION);
+}
+
+TEST(SchemaMigration, NewerDatabaseKeepsItsUnknownColumnAndItsNumber) {
     test::TempDir dir;
     const auto db = dir / "Velora_Q.db";
     init_db(db);
     {
         SQLite::Database d(db.string(), SQLite::OPEN_READWRITE);
+        // A column this program does not know, as a later version could add.
+        d.exec("ALTER TABLE results ADD COLUMN remark TEXT");
         d.exec("PRAGMA user_version = 7");
     }
     // Read after the block above has closed its connection. Comparing the file's bytes also
